When unrolling a flow's loops goes past the command or memory limit, the report gives the resulting size and the limit, but not which loop is at fault. With nested loops the size alone is little help, because a harmless-looking inner loop can cross the limit after an outer one has multiplied it. The report should also give the loop command's position in the list as it was handed over, its repeat count and block length, and the list's size just before that loop. If the loop was unrolled from another loop's block, it should name that loop too. Existing wording, limits and unrolled results must stay as they are.

TooLong decides whether an unrolled list is broken data. It receives only an Unrolled value, which holds the number of commands and bytes the list would have. Its two messages can therefore say only how big the result is and what the cap is. The program is then asked to close, and whoever has to repair the stage gets a number that appears nowhere in the data they edit.

A simple case shows the gap. Take a list of two commands, where the first is a loop of 30000 times over a block of one command. Unrolling it would give 30000 commands, so today's message states 30000 and the limit of 20000, then says that the data is broken. With my lines the same text is followed by a line saying that command number 1 is a loop of 30000 times over 1 command, and that the whole list had 2 commands before it was unrolled.

Nesting is where the information matters most. Take three commands: a loop of 200 times over the next two, then a loop of 200 times over the next one, then a wait. The outer loop turns the list into 400 commands, and each inner copy adds 198 more. The 99th inner copy would bring the total from 19804 to 20002, and that is the figure reported today. The new text names command number 2, 200 times over 1 command, with 19804 commands before it, and adds that it stands inside the loop at command number 1. That tells the author that the inner loop crosses the limit only because of the outer one.

The number has to be the position in the list as it was handed over. In ExpandAllLoops the rest deque shrinks at the front and gains copies there, so by the time a loop fails, neither its place in rest nor the size of done matches anything an author can look up. I therefore keep a second deque, places, in step with rest. Each entry holds a command's original number and the number of the loop whose block it was last unrolled from, with 0 meaning none. One entry leaves the front at the top of every pass, which covers both the ordinary commands and the loops.

I considered storing the position next to each command in a single deque of pairs. The byte counting and the final move into done work on ranges of cFlowCmd, so a pair would force changes there for the sake of a message. Adding a member to cFlowCmd would be worse, because that is a stored record whose copies are deep, and its header would have to change. A parallel deque of two integers per command is small, since the accepted list stays within the command cap.

When a loop is accepted, the entries of its block are marked with that loop's number and then repeated, so a copy reports the same position as the command it copies. Outer loops are unrolled first, so a later inner loop overwrites the mark and the report names the nearest enclosing loop. The repetition pushes the entry at index length - 1 to the front, (times - 1) x length times. Each push shifts the deque by one, so the block comes out again from its last command to its first, in the right order. With an empty block the count is 0, so the index is never evaluated and a large repeat count costs nothing extra here.

ExpandLoopCmds unrolls a single loop and already has its index in at, so it passes at + 1 and no enclosing loop. If a caller steps through a list with it, the position refers to the list given to that particular call. The return value of -1 and the removal of the loop command stay as they are.

I keep the description in the same LogPrintfMsg call instead of logging it separately. That function probably shows the text to the user, and two calls could mean two windows for one fault. The existing sentences come first and unchanged, so anything that looks for them still finds them. Whether LogPrintfMsg has room for the longer text still has to be checked, although it grows by only one or two short lines. I leave out the command's m_strLabel, because record strings are code page 932 text and mixing them into this message could garble it.

The report still does not say which flow or item the list belongs to. Characters and running items both pass a bare vector of commands, so this code has no name to give, and telling them apart would need a different signature.

A test should pin down the nested example with its positions 2 and 1 and its 19804 commands, plus the single loop with position 1 and no enclosing loop. It is also worth putting an ordinary command in front of the failing loop, to catch the two deques drifting apart, and checking that a list within the limits unrolls to the same commands as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <string>
 
 #include "common/checked_at.h"
 #include "common/log.h"
@@ -107,17 +108,36 @@
   return u;
 }
 
-// An unrolled list beyond either cap is broken data: reported, and the game
-// is asked to close.
-bool TooLong(const Unrolled& u) {
+// Where a command stands, for the report of broken data: its number in the
+// list as it was handed over (from 1), and the number of the loop whose block
+// it was last unrolled from (0: none). A copy of a command has its numbers.
+struct CmdPlace {
+  int64_t number;
+  int64_t loop;
+};
+
+// The loop a report is about, so that it can be found in the data: its
+// number, how it repeats, the commands in the list before it is unrolled
+// (`cmds`) and the loop it stands in.
+std::string LoopText(const LoopShape& shape, const CmdPlace& place, int64_t cmds) {
+  std::string text = std::to_string(place.number) + " 番目のコマンドのループ（" + std::to_string(shape.times) +
+                     " 回 x " + std::to_string(shape.length) + " コマンド、展開前の全体は " +
+                     std::to_string(cmds) + " コマンド）";
+  if (place.loop != 0) text += "\n" + std::to_string(place.loop) + " 番目のコマンドのループの中にあります。";
+  return text;
+}
+
+// An unrolled list beyond either cap is broken data: reported with the loop
+// that goes beyond it, and the game is asked to close.
+bool TooLong(const Unrolled& u, const LoopShape& shape, const CmdPlace& place, int64_t cmds) {
+  if (u.cmds <= kMaxUnrolledCmds && u.bytes <= kMaxUnrolledBytes) return false;
+  const std::string loop = LoopText(shape, place, cmds);
   if (u.cmds > kMaxUnrolledCmds) {
-    LogPrintfMsg("フローのループを展開すると %lld コマンドになります（上限 %lld）。\nデータが壊れています。",
-                 static_cast<long long>(u.cmds), static_cast<long long>(kMaxUnrolledCmds));
-  } else if (u.bytes > kMaxUnrolledBytes) {
-    LogPrintfMsg("フローのループを展開すると %lld バイトになります（上限 %lld）。\nデータが壊れています。",
-                 static_cast<long long>(u.bytes), static_cast<long long>(kMaxUnrolledBytes));
+    LogPrintfMsg("フローのループを展開すると %lld コマンドになります（上限 %lld）。\nデータが壊れています。\n%s",
+                 static_cast<long long>(u.cmds), static_cast<long long>(kMaxUnrolledCmds), loop.c_str());
   } else {
-    return false;
+    LogPrintfMsg("フローのループを展開すると %lld バイトになります（上限 %lld）。\nデータが壊れています。\n%s",
+                 static_cast<long long>(u.bytes), static_cast<long long>(kMaxUnrolledBytes), loop.c_str());
   }
   PostFailureClose("フローのループの展開に失敗");
   return true;
@@ -132,7 +152,7 @@
   const LoopShape shape = ShapeOf(*loop, int64_t(cmds.size()) - at - 1);
   const Unrolled grown = Unroll(int64_t(cmds.size()), CmdsBytes(cmds.begin(), cmds.end()), shape, CmdBytes(*loop),
                                 CmdsBytes(loop + 1, loop + 1 + shape.length));
-  if (TooLong(grown)) {
+  if (TooLong(grown, shape, CmdPlace{at + 1, 0}, int64_t(cmds.size()))) {
     cmds.erase(loop);
     return -1;
   }
@@ -150,7 +170,12 @@
   std::deque<cFlowCmd> rest(std::make_move_iterator(cmds.begin()), std::make_move_iterator(cmds.end()));
   std::vector<cFlowCmd> done;
   done.reserve(cmds.size());
+  // Kept in step with `rest`: where each command still to look at stood.
+  std::deque<CmdPlace> places;
+  for (int64_t i = 1; i <= list.cmds; ++i) places.push_back(CmdPlace{i, 0});
   while (!rest.empty()) {
+    const CmdPlace place = places.front();
+    places.pop_front();
     if (!IsLoopCmd(rest.front())) {
       done.push_back(std::move(rest.front()));
       rest.pop_front();
@@ -162,8 +187,12 @@
     const auto blockEnd = rest.begin() + shape.length;
     const Unrolled grown = Unroll(list.cmds, list.bytes, shape, loopBytes, CmdsBytes(rest.begin(), blockEnd));
     // Broken data is reported once; the loops left do nothing when run.
-    if (TooLong(grown)) break;
+    if (TooLong(grown, shape, place, list.cmds)) break;
     list = grown;
+    // The block's commands stand in this loop now. Its places are repeated
+    // from the last to the first: each push moves the next one to the index.
+    for (int64_t i = 0; i < shape.length; ++i) places[size_t(i)].loop = place.number;
+    for (int64_t i = (shape.times - 1) * shape.length; i > 0; --i) places.push_front(places[size_t(shape.length - 1)]);
     const std::vector<cFlowCmd> block(rest.begin(), blockEnd);
     for (int64_t t = 1; t < shape.times; ++t) rest.insert(rest.begin(), block.begin(), block.end());
     // A loop never runs (its commands are copied here), so the trace tells
